The file dialogs that the music and video players open from their Choose and Select buttons are kept in main for the rest of the program. They hold the image context of the first core that asked, and they are still there after that core has gone, although the comment beside them claims the opposite. Please make the dialogs' lifetime match what they depend on: a player should use dialogs made for its own core, and they should end with that player. Sharing dialogs between players is not needed. The buttons should work as before.

main holds a `std::unique_ptr<OrbImgUt::QtFileDialogs>` named `fileDialogs`, and the lambda `dialogsFor` fills it the first time a player is made. The object is built from `*core.ImgCtx` and `&core.Prompts()`, so it depends on the image context of the core it was made with. Both the `makePlayer` and the `runVideo` factory put the raw pointer from `dialogsFor` into their backend's `dialogs` field.

The comment says the show's core outlives the dialogs, and that is the wrong way round. `fileDialogs` is a local of main, so it is destroyed only when main returns. The core belongs to a show window that `RunScreenSaver` builds, runs and deletes, so the core's `ImgCtx` is gone before main reaches its end. From then on the dialogs object depends on an image context that no longer exists. That is harmless only as long as nothing in `QtFileDialogs`, its destructor included, touches the context that late, and nothing in main guarantees this.

The lambda has a second flaw with the same cause. `if (!fileDialogs)` looks only at whether an object exists, not at which core it was made for. The program keeps one core per process today, so this does not go wrong now. Still, `dialogsFor` takes a core as its argument and silently ignores it on every call after the first, which is a poor contract for a function that hands out objects tied to that core.

The simplest answer would be to reset `fileDialogs` after `RunScreenSaver`, but the core has already been deleted by then, so the order would still be wrong. Comparing the stored core's address with the new one would handle a second core, but not the end of the first, and an address can be reused. What the dialogs really share a lifetime with is the player whose backend points at them, so I let each player's side own them.

For the video player this is easy, because it runs modally inside one function. `RunVideoPlayer` declares a `PlayerDialogs` and then the `TVidPlay`, both as locals. When the function returns, the player is destroyed first and the dialogs after it, and the core reference passed in is valid throughout. The request's album, file and three flags go to the constructor in the same order as before.

The music player is returned to the core as a `std::unique_ptr<ShowMusicPlayer>`, so its dialogs have to travel inside the returned object. The backend's `dialogs` field is a plain pointer, and changing it would mean changing headers that tests also use. I therefore derive `MusicPlayerWithDialogs` from `PlayerDialogs` and `TAudPlay`, in that order. Bases are constructed in declaration order and destroyed in reverse, so the dialogs exist before the `TAudPlay` constructor receives the pointer and disappear only after its destructor has run. `ShowMusicPlayer` has a virtual destructor, so deleting through the base pointer destroys the dialogs too. In `TAppCore`, `AudPlay` is declared after `ImgCtx`, so even a player that is still held when the core's members are destroyed goes before the context does.

One language rule shapes the helper. Calling a member function in a constructor's initialiser list before every base has been initialised is undefined behaviour, even when the function belongs to a base that is already complete. Building the backend in a method of `PlayerDialogs` would fall into that trap. `SystemBackendWith` is therefore a free function template that takes the dialogs by reference, and the initialiser only names the data member `qtDialogs` of a finished base. Being a template, it serves `MusicBackend` and `VideoBackend` alike, since both have `System()` and a `dialogs` field.

As a concrete case, take one show with core A that makes its music player and then runs a video. Under the present lines the first call creates one dialogs object from A's `ImgCtx`, the second call returns the same pointer, and the object survives until main returns, long after A is deleted. Under the new lines the music player carries one object and the video run has a second one on its stack. The second ends when the video function returns and the first when the music player is deleted, both while A's image context still exists.

Now suppose a core B followed A in the same process. The present `dialogsFor(B)` returns the object built from A's image context, which by then is destroyed. In the new code `MakeMusicPlayer` and `RunVideoPlayer` build from the core they are given, so B's players get B's context and B's prompts.

The one difference a user could notice is that the dialogs object is no longer shared. If `QtFileDialogs` remembers anything between openings, such as the last folder, that memory would now last as long as one player and not the whole run. I have to check that class for such state, and also that its constructor is cheap, since it now runs once per video. The players probably choose the starting folder themselves, but that needs confirming too.

`TAudPlay` keeps its own meta-object, because the derived class adds no signals or slots and so needs no `Q_OBJECT`. The helpers live in an unnamed namespace above main, and the file includes `core/TAppCore.h` and `core/show_media_ports.h` directly because it now names their types at namespace scope. A test worth having would open Select in a player from each factory. It would then end the show with a music player still open under an address checker, which would catch any use of the image context after the core is gone.

@@ -8,7 +8,9 @@
 #include "app/config_window.h"
 #include "app/display_check.h"
 #include "app/screensaver_app.h"
+#include "core/TAppCore.h"
 #include "core/decode_pool.h"
+#include "core/show_media_ports.h"
 #include "gallery/TGalDX9.h"
 #include "gallery/TGalOGL.h"
 #include "imglib/child_load.h"
@@ -26,6 +28,47 @@
 #include "players/TAudPlay.h"
 #include "players/TVidPlay.h"
 #include "show/TTavShow.h"
+
+namespace {
+
+// The file dialogs behind one player's Choose and Select buttons. They use the core's image
+// context and prompts, so they belong to the player and end with it, while that core still lives.
+struct PlayerDialogs {
+    explicit PlayerDialogs(TAppCore& core) : qtDialogs(*core.ImgCtx, &core.Prompts()) {}
+
+    OrbImgUt::QtFileDialogs qtDialogs;
+};
+
+// A player's backend on this machine, its buttons opening the given dialogs. A free function, as
+// a constructor may not call its own members before all its bases are made.
+template <class Backend>
+Backend SystemBackendWith(OrbImgUt::QtFileDialogs& dialogs) {
+    Backend backend = Backend::System();
+    backend.dialogs = &dialogs;
+    return backend;
+}
+
+// The music player and its dialogs in one object, for the core to hold. The dialogs are the first
+// base: made before the player that points at them, and ended after it.
+class MusicPlayerWithDialogs : private PlayerDialogs, public TAudPlay {
+public:
+    MusicPlayerWithDialogs(TAppCore& core, TAlbum* album)
+        : PlayerDialogs(core), TAudPlay(&core, album, SystemBackendWith<MusicBackend>(qtDialogs)) {}
+};
+
+std::unique_ptr<ShowMusicPlayer> MakeMusicPlayer(TAppCore& core, TAlbum* album) {
+    return std::make_unique<MusicPlayerWithDialogs>(core, album);
+}
+
+// Runs the video player until it closes; its dialogs last for this one run.
+void RunVideoPlayer(TAppCore& core, const ShowVideoRequest& r) {
+    PlayerDialogs dialogs(core);
+    TVidPlay player(&core, r.album, r.file, r.autoPlay, r.closeAtEnd, r.showControls,
+                    SystemBackendWith<VideoBackend>(dialogs.qtDialogs));
+    player.exec();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Over a file-size limit a write then fails with its reason and the save keeps the old file.
@@ -49,24 +92,9 @@
     platform::QtPrompt prompt;
     platform::StderrPrompt hostPrompt;
     platform::QtHelpWindow help;
-    // The players' Choose and Select buttons; made with the show's core, which outlives them.
-    std::unique_ptr<OrbImgUt::QtFileDialogs> fileDialogs;
-    auto dialogsFor = [&fileDialogs](TAppCore& core) {
-        if (!fileDialogs) fileDialogs = std::make_unique<OrbImgUt::QtFileDialogs>(*core.ImgCtx, &core.Prompts());
-        return fileDialogs.get();
-    };
     ShowMediaFactories media;
-    media.makePlayer = [dialogsFor](TAppCore& core, TAlbum* album) -> std::unique_ptr<ShowMusicPlayer> {
-        MusicBackend backend = MusicBackend::System();
-        backend.dialogs = dialogsFor(core);
-        return std::make_unique<TAudPlay>(&core, album, std::move(backend));
-    };
-    media.runVideo = [dialogsFor](TAppCore& core, const ShowVideoRequest& r) {
-        VideoBackend backend = VideoBackend::System();
-        backend.dialogs = dialogsFor(core);
-        TVidPlay player(&core, r.album, r.file, r.autoPlay, r.closeAtEnd, r.showControls, std::move(backend));
-        player.exec();
-    };
+    media.makePlayer = MakeMusicPlayer;
+    media.runVideo = RunVideoPlayer;
     // The walk sounds play as the gallery options say; a show that plays no sound of its own
     // switches them off where it makes the renderer.
     media.makeRenderer = [](char engine, WId window, TAppCore& core, TAlbum* album) -> std::unique_ptr<ShowGalleryRenderer> {
